When a holding row is selected, its short symbol stays mid grey while a dark grey background appears behind it, so the symbol is hard to read in the row the user has just picked. It should be drawn lighter while the row shows that background and return to its usual grey afterwards. If a screen has given the symbol some other colour, that colour should stay.

The short symbol is 12-point text that the constructor sets once to QColor(128, 128, 128). That grey makes it stand back behind the name on the normal row. Selecting the row puts the dark grey view from TYCellStyle::selectedBackground behind the same text, so the contrast drops. The setSelected override would be the natural place to react, but it only forwards to TableViewCell::setSelected, so the symbol has the same colour in both states.

I will give the symbol a second grey, QColor(200, 200, 200), and switch between the two in setSelected after the base call. Color::lightText() would also be readable, but the symbol would then have the light text colour of the cell's other labels and no longer look secondary. It is also a colour that a replacement label could well carry already, which matters for the way I restore the grey. Both greys become named constants, because the constructor and the switch must agree on the normal one.

The label is reachable through stockSymbolLabel() and replaceable through setStockSymbolLabel(), so its colour does not belong to the cell alone. I therefore change the colour only when it is exactly the one this cell would have set: mid grey on the way in, the lighter grey on the way out. A red symbol stays red through both calls. The one ambiguous case is a screen that picks exactly QColor(200, 200, 200) itself, which deselecting would turn mid grey. I accept that, since avoiding it would need extra state in the cell for an unlikely choice. The pointer can also be null after a replacement or a deletion, so the helper returns early then.

The selection style matters too. With SelectionStyleNone the base class probably draws no selected background, which still has to be checked there, and a lighter symbol would then signal a selection that the row is meant not to show. The lighter grey therefore requires both selected and a style other than SelectionStyleNone. Any other combination restores the mid grey, so a row whose style becomes SelectionStyleNone while it is lit recovers at the next setSelected call. The animated flag still goes to the base class, and the text colour itself changes at once, because View::animate covers frame, alpha, rotation and content offset but not colour.

For a fresh cell with the default blue style, setSelected(true) leaves the symbol at 128, 128, 128 today; with the new code it gives 200, 200, 200, and setSelected(false) brings back 128, 128, 128. A test should pin down that round trip, a repeated setSelected(true), a red symbol that stays red, and a SelectionStyleNone cell that keeps its mid grey. Reused cells should come back unlit as long as the table deselects them through setSelected, which is probably the case but worth confirming.

@@ -5,6 +5,25 @@
 #include "Label.h"
 #include "Color.h"
 #include "TYCellStyle.h"
+
+namespace {
+// The short symbol stands back behind the name in mid grey. On the dark grey
+// of a selected row that is hard to read, so it is drawn lighter there.
+const QColor kSymbolColor(128, 128, 128);
+const QColor kSelectedSymbolColor(200, 200, 200);
+
+// Lights the symbol for a selected row, or puts its mid grey back. Any other
+// colour was given to the label by a screen and is left as it is.
+void lightSymbol(Label* symbol, bool lit)
+{
+    if (!symbol)
+        return;
+    const QColor from = lit ? kSymbolColor : kSelectedSymbolColor;
+    const QColor to = lit ? kSelectedSymbolColor : kSymbolColor;
+    if (symbol->textColor() == from)
+        symbol->setTextColor(to);
+}
+} // namespace
 
 TYPositionCell::TYPositionCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -19,7 +38,7 @@
     }
     if (!m_stockSymbolLabel) {
         m_stockSymbolLabel = makeLabel(QRectF(10, 22, q - 10, 20), 12, Qt::AlignLeft, FlexibleWidth | FlexibleRightMargin);
-        m_stockSymbolLabel->setTextColor(QColor(128, 128, 128));
+        m_stockSymbolLabel->setTextColor(kSymbolColor);
         addSubview(m_stockSymbolLabel);
     }
     const int middle = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin;
@@ -60,4 +79,7 @@
 void TYPositionCell::setSelected(bool selected, bool animated)
 {
     TableViewCell::setSelected(selected, animated);
+    // A row that does not show its selection keeps the symbol's usual grey.
+    const bool lit = selected && selectionStyle() != SelectionStyleNone;
+    lightSymbol(m_stockSymbolLabel, lit);
 }
